The path tests check that a path's centre line misses the solids, but a racer is wider than a line. A path that grazes a wall or a block therefore passes the centre-line check, although the racer's body would scrape it. The tests should also check that paths keep a distance from solids and level edges: through gaps, around blocks at several angles, in the field level in both directions, and up the tower. The limit should allow for the mesh's sampling tolerance, and the distance measurement itself needs hand-worked cases. Existing checks stay.

The wall, turned-block and tower tests all hand their corners to `navtest::FirstSolidHit` and expect -1. That function samples each leg and reports a solid only when a sample lies strictly inside the box. It therefore treats the racer as a point. A path that runs 0.05 units beside a face gives -1, exactly as a path 2 units away does.

This matters because of how shortest paths behave. A path pulled tight around an obstacle bends at the corners of the mesh. If the builder stopped growing the solids by the racer's clearance, those bends would move onto the corners of the boxes themselves. The centre line would then touch the solids without entering them, and the centre-line check might well stay silent.

What is missing is a number: how close the path comes to anything solid. I want it computed from the level's boxes and bounds alone, as `FirstSolidHit` does it, so that a fault in the mesh cannot hide itself. Asking the mesh, for example through `SamplePosition`, would only show that the path agrees with the mesh, not that the mesh agrees with the level.

One alternative is to grow the boxes by some margin and run `FirstSolidHit` on the grown level. That is shorter, but growing both half extents makes square corners, so a point diagonally off a corner would count as a hit although it is farther away than the margin. It would also answer only yes or no. A measured distance makes a failing test say how much room was left, which is the first thing one wants to know.

So `SmallestClearance` moves each sample into the box's own axes, as far as rotation and centre go, and takes how far the sample lies beyond the faces along both axes. Negative overhangs become 0, and the length of the two values is the distance to the box. A sample inside the box gives 0. For a box of half extents 2 by 1 at the origin and a leg from (5, -4) to (5, 4), the overhang along x is 5 - 2 = 3 and the one along y falls to 0, so the result is 3. For a leg that starts at (5, 5) and goes up, the overhangs are 3 and 4, and the result is 5.

The level's edges count as walls for the mesh, so they belong in the same measurement. They need no sampling. The level is a rectangle and each leg is straight, so the distance to an edge is smallest at one end of a leg, and checking the corners is enough. This also makes the result finite for a path that has a single corner.

Legs are sampled at most 0.1 units apart. The true nearest point is then at most 0.05 units along the leg from some sample, so the measured distance is at most 0.05 too large. That is small next to the limit I have in mind. The tower has about 400 boxes and a path of several thousand units, so this is a lot of samples, but each one costs only a few multiplications and the sine and cosine are computed once per box.

The limit needs care. The default settings give a clearance of max(1.18, 2.4 / 2) = 1.2, but the mesh is not exact. A simplified edge may stray 0.5 from the traced outline, and with cells of 0.5 a cell's corner lies about 0.35 from its centre. If both errors point towards the solid, about 0.35 is left. I set `kLeastClearance` to 0.25, slightly below that, which leaves something for sampling and rounding.

Demanding the full 1.2 would be tempting, but it would contradict the tolerances that the settings allow, and it would fail for a correct mesh around turned boxes. The limit of 0.25 does not prove that the whole body fits at every bend. It does catch the failure that matters most, which is a path that hugs the solids because the clearance is missing. A path 0.05 from a face passes today and fails against this limit.

In the wall test, the new expectation goes next to `FirstSolidHit`, before the branch on `c.passes`. It thus covers the partial paths as well as the complete ones. A partial path ends near the wall, and its last corner should keep its distance just like any other. The turned block and the tower get the same expectation beside their centre-line checks, which stay, because they name the solid that was hit.

The field level has shapes that deserve their own cases: a thin wall tilted by 30 degrees, a block, and a passage between the ground's top at y = 1 and the block's underside at y = 7. I also want ends that start too close to solids. The point (34.5, 12) is 0.5 from the block's left face at x = 35, and (25, 1.5) is 0.5 above the ground. Both lie within the snap distance of 2, so the path should begin and end at points moved clear. Each case runs there and back, since the search may choose different polygons in the other direction.

The turned block is tested at 45 degrees only. Rotation is where sampling on a grid is least exact, so I want a block of half extents 2 by 3 in the middle of a 40 by 20 room at several angles, including 0, 90 and a negative one. At every angle the straight line of 30 units from (5, 10) to (35, 10) runs through the block's centre, so a complete path must be longer than 30. Even at its longest reach the block leaves room above and below, so completion is a fair expectation.

The measurement is new test code with its own arithmetic, and a mistake in it could make all the clearance checks pass without meaning anything. It therefore gets hand-worked cases: beside a face, past a corner, a box turned by 90 degrees, a square turned by 45 degrees, a leg straight through, and a path nearer to the level's edge than to the box. The square turned by 45 degrees reaches 1.4142 along x, so a leg that starts at (5, 0) and goes up should measure 3.5858. The 90 degree case tells a swapped axis apart, since the answer is 4 and not 3.

Beyond that, only small things follow. The opening comment names `navtest::FirstSolidHit` as the one check that does not depend on the mesh, so it has to mention the new measurement too. `std::min` and `std::max` call for `<algorithm>`. The measurement stays in this test's anonymous namespace, because these path tests are probably its only users for now, and it can move to the shared test levels if another test comes to need it.

@@ -4,10 +4,11 @@
  * CalculatePath or SamplePosition is asked, and status, corners and length are compared with
  * ranges worked out from the level's geometry. Changing a level in navtest therefore shifts the
  * expected numbers here. Several paths are also tested against the level's boxes with
- * navtest::FirstSolidHit, which does not depend on the mesh.
+ * navtest::FirstSolidHit and SmallestClearance, which do not depend on the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,40 @@
     auto mesh = qv::NavMeshBuilder::Build(level);
     qv::Log::SetQuiet(false);
     return mesh;
+}
+
+// The least room a path must leave to solids and level edges. The default settings grow solids by
+// max(1.18, 2.4 / 2) = 1.2. A simplified mesh edge may stray 0.5 from the outline, and a cell's
+// corner lies 0.35 from its centre, so about 0.35 is left at worst. The limit is a little lower.
+constexpr float kLeastClearance = 0.25f;
+
+// Smallest distance from the path to any solid or edge of the level: 0 when a sample lies in a
+// solid, negative when a corner lies outside the level. Legs are sampled at most 0.1 units apart,
+// so the distance to a solid comes out at most 0.05 too large.
+float SmallestClearance(const qv::NavLevelGeometry& level, const std::vector<glm::vec3>& corners) {
+    float smallest = std::numeric_limits<float>::infinity();
+    // Legs are straight and the level is a rectangle, so the path is nearest to an edge at a corner.
+    for (const glm::vec3& p : corners) {
+        smallest = std::min({smallest, p.x - level.boundsMin.x, level.boundsMax.x - p.x,
+                             p.y - level.boundsMin.y, level.boundsMax.y - p.y});
+    }
+    for (const qv::NavBox& box : level.solids) {
+        const float angle = box.angleDegrees * 3.14159265f / 180.0f;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const glm::vec3 a = corners[i - 1], b = corners[i];
+            const int steps = int(glm::distance(a, b) / 0.1f) + 1;
+            for (int k = 0; k <= steps; ++k) {
+                const glm::vec3 p = a + (b - a) * (float(k) / float(steps));
+                const float dx = p.x - box.center.x, dy = p.y - box.center.y;
+                // How far the sample lies beyond the box's faces, along the box's own axes.
+                const float u = std::max(std::abs(dx * cosine + dy * sine) - box.halfExtents.x, 0.0f);
+                const float v = std::max(std::abs(-dx * sine + dy * cosine) - box.halfExtents.y, 0.0f);
+                smallest = std::min(smallest, std::sqrt(u * u + v * v));
+            }
+        }
+    }
+    return smallest;
 }
 
 // Height at which the path crosses x = 20 (the wall), or NaN when it never does.
@@ -66,6 +101,7 @@
         const qv::NavMeshPath path = mesh->CalculatePath(start, goal, 2);
         ASSERT_TRUE(path.IsValid());
         EXPECT_EQ(navtest::FirstSolidHit(level, path.Corners()), -1);
+        EXPECT_GE(SmallestClearance(level, path.Corners()), kLeastClearance);
         if (c.passes) {
             EXPECT_EQ(path.Status(), qv::NavMeshPathStatus::Complete);
             EXPECT_LT(glm::distance(path.Corners().back(), goal), 1e-3f);
@@ -102,9 +138,80 @@
         EXPECT_LE(c.y, 120.0f);
     }
     EXPECT_EQ(navtest::FirstSolidHit(level, path.Corners()), -1);
+    EXPECT_GE(SmallestClearance(level, path.Corners()), kLeastClearance);
     // Straight through would be 30, so more than 30.5 shows a real detour.
     EXPECT_GT(path.Length(), 30.5f);
     EXPECT_LT(path.Length(), 36.0f);  // around the block, not around the room
+}
+
+// Checks the measure itself, as the clearance checks in the other tests rest on it.
+TEST(NavMeshPath, TheClearanceMeasureMatchesDistancesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        qv::NavBox box;
+        std::vector<glm::vec3> corners;
+        float clearance;
+    };
+    const Case cases[] = {
+        {"beside a face", navtest::Box(0, 0, 2, 1), {{5, -4, 0}, {5, 4, 0}}, 3},
+        {"off a corner (3 and 4 away)", navtest::Box(0, 0, 2, 1), {{5, 5, 0}, {5, 9, 0}}, 5},
+        {"turned by 90 degrees", navtest::Box(0, 0, 2, 1, 90), {{5, -4, 0}, {5, 4, 0}}, 4},
+        // The square's corner reaches 1.4142 along x.
+        {"turned by 45 degrees", navtest::Box(0, 0, 1, 1, 45), {{5, 0, 0}, {5, 4, 0}}, 3.5858f},
+        {"straight through", navtest::Box(0, 0, 2, 1), {{-5, 0, 0}, {5, 0, 0}}, 0},
+        {"nearer to the level's edge", navtest::Box(0, 0, 2, 1), {{97, 0, 0}, {90, 0, 0}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::NavLevelGeometry level;
+        level.boundsMin = {-100, -100};
+        level.boundsMax = {100, 100};
+        level.solids = {c.box};
+        EXPECT_NEAR(SmallestClearance(level, c.corners), c.clearance, 1e-3f);
+    }
+}
+
+TEST(NavMeshPath, PathsInTheFieldKeepClearOfSolidsInBothDirections) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+    };
+    const Case cases[] = {
+        {"around the thin tilted wall", {5, 15, 0}, {25, 15, 0}},
+        {"around the block", {30, 12, 0}, {50, 12, 0}},
+        {"between the ground and the block", {30, 4, 0}, {50, 4, 0}},
+        // Both ends are 0.5 from a solid, so they are first moved onto the mesh.
+        {"ends close to the block and the ground", {34.5f, 12, 0}, {25, 1.5f, 0}},
+    };
+    const qv::NavLevelGeometry level = navtest::Field();
+    const auto mesh = Quietly(level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            const qv::NavMeshPath path =
+                mesh->CalculatePath(back ? c.to : c.from, back ? c.from : c.to, 2);
+            ASSERT_EQ(path.Status(), qv::NavMeshPathStatus::Complete);
+            EXPECT_EQ(navtest::FirstSolidHit(level, path.Corners()), -1);
+            EXPECT_GE(SmallestClearance(level, path.Corners()), kLeastClearance);
+        }
+    }
+}
+
+TEST(NavMeshPath, ABlockIsPassedWithClearanceHoweverItIsTurned) {
+    for (const float angle : {-20.0f, 0.0f, 15.0f, 30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        qv::NavLevelGeometry level;
+        level.boundsMin = {0, 0};
+        level.boundsMax = {40, 20};
+        level.solids = {navtest::Box(20, 10, 2, 3, angle)};
+        const auto mesh = Quietly(level);
+        const qv::NavMeshPath path = mesh->CalculatePath({5, 10, 0}, {35, 10, 0}, 2);
+        ASSERT_EQ(path.Status(), qv::NavMeshPathStatus::Complete);
+        // The straight line of 30 units runs through the block's centre at every angle.
+        EXPECT_GT(path.Length(), 30.0f);
+        EXPECT_GE(SmallestClearance(level, path.Corners()), kLeastClearance);
+    }
 }
 
 TEST(NavMeshPath, PointsInSolidsOrOutsideTheLevelAreOffTheMesh) {
@@ -185,6 +292,7 @@
     const qv::NavMeshPath path = mesh->CalculatePath(navtest::TowerStart(), navtest::TowerGoal(), 2);
     ASSERT_EQ(path.Status(), qv::NavMeshPathStatus::Complete);
     EXPECT_EQ(navtest::FirstSolidHit(level, path.Corners()), -1);
+    EXPECT_GE(SmallestClearance(level, path.Corners()), kLeastClearance);
     // Eight lanes of nearly 600 units each, every floor passed at its opening.
     EXPECT_GT(path.Length(), 8 * 560.0f);
     EXPECT_LT(path.Length(), 8 * 640.0f);
